The test ReadsNumbersAsAtoiDoesWithinTheirRange says that to_int32 matches atoi, but it compares the results only with hand-written numbers and never asks atoi. A misread of atoi's rules would therefore go unnoticed. Inside the int32 range, the expected numbers should be confirmed by atoi itself, including for a lone sign and for zero-padded numbers. Clamping outside the range should be tested separately, including at 4294967296 and its negative.

The name and comment of ReadsNumbersAsAtoiDoesWithinTheirRange promise agreement with atoi, but the loop has a single check, EXPECT_EQ(ascii::to_int32(text), number), and number is a literal from the table. The test therefore shows only that to_int32 agrees with whoever wrote the table. If the same misunderstanding of atoi got into both the function and a row, the test would still pass. Suppose "0x10" were listed as 16 and to_int32 read hexadecimal: the present loop would accept that, although atoi stops at 'x' and returns 0.

I can't simply add an atoi call to the loop as it stands, because the table mixes two kinds of rows. "2147483648", "-2147483649" and the two long runs of nines lie outside the int32 range, and the behaviour of atoi is undefined when the result doesn't fit in an int. Skipping those rows with a condition in the loop would work, but it would hide the distinction that matters here. I prefer to split them: this test keeps the rows that atoi can answer, and a second test covers clamping, where the literals are the only possible reference.

In the first test I keep the literals and check both atoi and to_int32 against them. Replacing the numbers with the result of atoi would be shorter, but the table would then no longer tell the reader what to expect, and an existing check would become weaker. With both checks, a failure also shows which side is wrong: the row or to_int32. For "-2147483648", the present loop compares only to_int32 with INT32_MIN; the new loop also requires atoi to return INT32_MIN, which is well defined because the value still fits. The call needs the cstdlib header, so that include goes in with it.

A few in-range edge cases are worth adding once atoi is there to confirm them. A lone "-" or "+" has no digits and gives 0, and " -42 " combines leading space, a sign and trailing space to give -42. "00000000002147483647" has twenty digits but is still exactly INT32_MAX, so it would catch an implementation that judged the range by counting digits.

On the clamping side, "2147483648" still expects INT32_MAX and "-2147483649" still expects INT32_MIN. I add 4294967296, which is 2 to the power of 32, with both signs. Code that merely truncated to 32 bits would return 0 for it, whereas clamping gives INT32_MAX and INT32_MIN. to_int32 already caps its running value at 2 to the power of 31 after each digit, so these rows should hold without any change to the function. The comment on the first test has to change as well: its remark about clamping belongs with the second test, and the first should warn that every row must stay in range because atoi reads it too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -75,8 +76,9 @@
 
 TEST(Ascii, ReadsNumbersAsAtoiDoesWithinTheirRange) {
   // Inside the int32 range the result matches atoi: leading whitespace is skipped, one sign is
-  // taken, and digits are read up to the first non-digit, so "0x10" stops at 'x' and gives 0. Out
-  // of range it clamps: "2147483648" gives INT32_MAX and "-2147483649" gives INT32_MIN.
+  // taken, and digits are read up to the first non-digit, so "0x10" stops at 'x' and gives 0. Each
+  // expected number is checked against atoi as well, so every text here must stay inside the range:
+  // outside it the behaviour of atoi is undefined.
   const std::pair<const char *, int32_t> cases[] = {{"", 0},
                                                     {"0", 0},
                                                     {"42", 42},
@@ -92,10 +94,26 @@
                                                     {"0x10", 0},
                                                     {"007", 7},
                                                     {"2147483647", INT32_MAX},
-                                                    {"2147483648", INT32_MAX},
                                                     {"-2147483647", -INT32_MAX},
                                                     {"-2147483648", INT32_MIN},
+                                                    {"-", 0},
+                                                    {"+", 0},
+                                                    {" -42 ", -42},
+                                                    {"00000000002147483647", INT32_MAX}};
+  for (const auto &[text, number] : cases) {
+    EXPECT_EQ(std::atoi(text), number) << text;
+    EXPECT_EQ(ascii::to_int32(text), number) << text;
+  }
+}
+
+TEST(Ascii, ClampsNumbersOutsideTheInt32Range) {
+  // atoi promises nothing here, so the numbers stand alone: "2147483648" gives INT32_MAX and
+  // "-2147483649" gives INT32_MIN. "4294967296" is 2 to the power of 32, which would come out as 0
+  // if it were cut down to 32 bits instead of clamped.
+  const std::pair<const char *, int32_t> cases[] = {{"2147483648", INT32_MAX},
                                                     {"-2147483649", INT32_MIN},
+                                                    {"4294967296", INT32_MAX},
+                                                    {"-4294967296", INT32_MIN},
                                                     {"99999999999999999999999", INT32_MAX},
                                                     {"-99999999999999999999999", INT32_MIN}};
   for (const auto &[text, number] : cases) EXPECT_EQ(ascii::to_int32(text), number) << text;
